The end-to-end test of the multi heat-map page checks only part of what the page sends to the service. Of the projection table saved with a camera, it compares a single coordinate pair and measures only the first row. It also never checks that a save request goes out because of the save button, so a page that sends one too early, or one more while showing the fused floor, would still pass. I want the saved table compared pair by pair, with a failure naming the place, and a case where a floor plan is chosen but the page is left without saving.

The page has two save requests that change something on the service: `/hotarea/up/cad` for the floor plan and `/hotarea/set/info` for a camera's marks together with its projection table. The test already reads both from the simulator's journal. What it reads is thin, though, and it reads each journal at one point only, directly after the matching notice. That leaves two questions open: whether the whole content is right, and whether the request went out at the right time.

I take the content first. The table travels as JSON text in `transform_coordinate`, and the test compares it with what `page_->Plugin().Table(91)` holds. The present lines measure `table[0]` and then compare the two values at row 120, column 160, which sit at flat index 38,560 in `cadPos`. That is one pair out of 76,800. It is a sensible sample for swapped rows and columns, but it says nothing about the rest of the table.

A concrete input shows the gap. Suppose the page writes row 200 with 319 pairs. `table[0].size()` is still 320 and the middle pair still matches, so the present checks pass. With the whole table compared, the result is the text "row 200 has 319 pairs" and the test fails with that text. In the same way, a wrong y at row 0, column 5 goes unnoticed today, and afterwards gives a message starting with "row 0, column 5" that lists the sent and the projected values.

I want that comparison in a free function beside `MuliE2eDistance`, which returns a description of the first difference or an empty string. The obvious alternative is an `EXPECT_EQ` inside two nested loops. If the table were shifted by one column, that could print tens of thousands of failures and bury the useful one. Stopping at the first difference keeps the report readable, and comparing the returned string with an empty one makes gtest print it.

The function has to survive malformed data as well. It checks the row count before it indexes rows, the length of each row before it indexes pairs, and that a pair has two integer members before it calls `asInt()`. Without that order, a non-numeric member could raise a jsoncpp exception instead of producing a readable failure. The indices are `Json::ArrayIndex`, so comparisons with `size()` stay unsigned on both sides.

The two expectations on the middle pair are then covered, because the loop reaches row 120, column 160 and computes the same flat index for it. The check gets strictly stronger. I keep the assertion on the first row's length, since its message also explains the size of the data.

Now the timing. The page's own description says that uploads happen only through the two save buttons. The present test clicks `btnMuliHotMarkSaveAll`, waits for the notice and then expects one entry in the journal. If the page sent the marks as soon as they had been loaded and the button sent nothing, the count could still be one. An empty journal just before the click separates the two cases: by then the marks have arrived and the screenshot has been downloaded, so a premature save has had time to appear.

The same reasoning applies to the end of the test. Showing the fused floor should read and compute, not save. Today nobody looks at the journal again after step 3. If showing sent the marks a second time, the journal would hold two entries and the test would pass; afterwards the last expectation reports 2 against 1. The existing 200 ms of message handling before the window is captured gives such a request some time to arrive.

For the floor plan, an immediate look at the journal after choosing the picture would be nearly worthless, because a request could still be on its way. This deserves a case of its own: choose a picture, fill in both sizes, and leave without pressing save. I watch the journal for 500 ms after the choice and again after the page is closed, since leaving is another moment at which an eager page might save. The wait ends early if a request does arrive, so a broken page fails quickly and a good one costs about a second.

That watch cannot prove that a request would never come, only that none came within the time. I accept this, because a longer wait would slow every good run for little gain. The full flow shows that the same steps followed by `btnMuliHotCadSave` do produce one request, so an empty journal in the new case is not caused by a wrong path.

Both tests need the same opening: sign in, host the page, call `OnShow()` and wait until store 2001 is chosen and the upload area is visible. They also share the steps that draw the grey 800 by 500 picture, answer the file dialog and fill in 8000 and 5000. I move both sequences into the fixture instead of copying them. The assertions move with them unchanged, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper. `CFrontdeskApp` stays a local of each test, so its lifetime relative to the fixture's teardown is as it was.

The new case closes the page with `CloseHostedPage()`, which the hosted-page fixture also calls from its teardown. Calling it twice is safe, since it clears `page_`, `mainWindow_` and `host_` and does nothing for an empty one. It also gives the main window its answers back, which the fixture had taken for the test.

The journal paths are now needed in several places, so `CadSaves()` and `MarkSaves()` give each of them one spelling. This matters more than usual here: an expectation of an empty journal passes silently when the path is mistyped. Because the same helpers also serve the checks that expect exactly one request, a typing mistake would make those fail.

I leave some things out on purpose. I do not check what the page shows after a picture has been chosen but not saved, nor whether one click would save two fully marked cameras, because neither follows from what this test establishes and both would first have to be checked against the page's code. The program itself needs no change, and the existing flow keeps its order of clicks and waits.

@@ -4,7 +4,9 @@
 // cameras marked). A floor-plan picture chosen on the page is uploaded to
 // the simulator's storage and saved; the marked camera's screenshot, made by
 // the storage, is downloaded; saving its marks sends the projection table;
-// the fused floor picture is shown and probed on the drawn window.
+// the fused floor picture is shown and probed on the drawn window. The two
+// save requests are sent by their buttons alone: a floor plan chosen but not
+// saved leaves the service untouched, and showing the floor saves nothing.
 #include <hublet/hublet.h>
 #include <hublet/hublet_cfg.h>
 #include <json/json.h>
@@ -125,6 +127,32 @@
          std::abs(int(vexgfx::BlueOf(a)) - int(vexgfx::BlueOf(b)));
 }
 
+// Compares the table sent with a camera's marks with the plug-in's own, which is one flat run of
+// rows. Returns where and how they first differ, or an empty string when they are equal. It stops
+// at the first difference, because one shifted row would otherwise give thousands of failures. The
+// sizes and types are checked before they are relied on, so a malformed table is described too.
+std::string MuliE2eTableDifference(const Json::Value& table, const FishCadMap& projected) {
+  constexpr Json::ArrayIndex kRows = 240;
+  constexpr Json::ArrayIndex kColumns = 320;
+  if (table.size() != kRows) return "the table has " + std::to_string(table.size()) + " rows";
+  for (Json::ArrayIndex row = 0; row < kRows; ++row) {
+    const Json::Value& cells = table[row];
+    const std::string rowName = "row " + std::to_string(row);
+    if (cells.size() != kColumns) return rowName + " has " + std::to_string(cells.size()) + " pairs";
+    for (Json::ArrayIndex column = 0; column < kColumns; ++column) {
+      const Json::Value& sent = cells[column];
+      const std::string cellName = rowName + ", column " + std::to_string(column);
+      if (sent.size() != 2 || !sent[0].isInt() || !sent[1].isInt()) return cellName + " is not a pair of integers";
+      const auto& expected = projected.cadPos[row * kColumns + column];
+      if (sent[0].asInt() != expected.x || sent[1].asInt() != expected.y) {
+        return cellName + ": sent " + std::to_string(sent[0].asInt()) + "," + std::to_string(sent[1].asInt()) +
+               ", projected " + std::to_string(expected.x) + "," + std::to_string(expected.y);
+      }
+    }
+  }
+  return std::string();
+}
+
 class FrontdeskMuliHotPageE2eTest : public HostedPageTest<CMuliHot_AppPage, VideoWorldTest> {
  protected:
   // The world file must be complete before StartWorld is given its path. ASSERT_NO_FATAL_FAILURE
@@ -167,47 +195,71 @@
     return seen;
   }
 
+  // How long the service is watched, in milliseconds, when no save is expected.
+  static constexpr int kQuietMs = 500;
+
+  // The requests of the floor plan's and of the marks' save button, oldest first.
+  std::vector<cloudsim::JournalEntry> CadSaves() const {
+    return sim_->JournalFor(cloudsim::kStandardService, "/hotarea/up/cad");
+  }
+  std::vector<cloudsim::JournalEntry> MarkSaves() const {
+    return sim_->JournalFor(cloudsim::kStandardService, "/hotarea/set/info");
+  }
+  // Watches for kQuietMs, as a request may still be on its way when the last click returns. False
+  // as soon as the service has a save request of either kind.
+  bool NothingSaved() {
+    return !PumpUntilRealTime([&] { return !CadSaves().empty() || !MarkSaves().empty(); }, kQuietMs);
+  }
+  // Signs in and shows the page with the first store and its floor plan, which has no picture yet.
+  void OpenPageOnTheStore(CFrontdeskApp& app) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(app));
+    DirectUICore::CContainerUI* place = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHostWindow(L"AppPlace", &place, 1000));
+    TakeTheMainWindowsAnswers();
+    // The new page is handed over as a plain pointer and page_ owns it from here on.
+    page_.reset(CreateMuliHotPage(place, host_, host_->GetPaintManager()));
+    ASSERT_NE(page_, nullptr);
+    page_->OnShow();
+    // Both conditions are needed: the store being chosen says nothing yet about its floor plan, and
+    // the upload area shows that the plan came without a picture.
+    ASSERT_TRUE(PumpUntilRealTime([&] { return page_->StoreId() == kMuliStore && Visible(L"vtMuliHotUpload"); },
+                                  kMuliWaitMs))
+        << "the store list and the floor plan";
+  }
+  // Chooses a new floor picture, whose path goes to `floor`, and fills in its size; saves nothing.
+  void ChooseFloorPlan(std::string* floor) {
+    *floor = DataFolder() + TestName() + "_floor.jpg";
+    vexgfx::Surface floorPicture(800, 500);
+    floorPicture.Clear(kMuliFloorGrey);
+    ASSERT_TRUE(vexgfx::SaveJpeg(floorPicture, *floor));
+    // The answer to the file dialog is set before the click, because the click opens the dialog and
+    // expects the choice at once.
+    shell().AnswerFiles({*floor});
+    ASSERT_NO_FATAL_FAILURE(Click(L"btnUploadMuliHotPic"));
+    Control(L"etMuliHotX")->SetText(L"8000");
+    Control(L"etMuliHotY")->SetText(L"5000");
+  }
+
   std::string worldPath_;
 };
 
 TEST_F(FrontdeskMuliHotPageE2eTest, AFloorPlanIsUploadedACameraSavedWithItsTableAndTheFusedFloorShown) {
   CFrontdeskApp app(L"vexor");
-  ASSERT_NO_FATAL_FAILURE(SignIn(app));
-  DirectUICore::CContainerUI* place = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenHostWindow(L"AppPlace", &place, 1000));
-  TakeTheMainWindowsAnswers();
-  // The new page is handed over as a plain pointer and page_ owns it from here on.
-  page_.reset(CreateMuliHotPage(place, host_, host_->GetPaintManager()));
-  ASSERT_NE(page_, nullptr);
-
-  // The stores with floor plans; the first one's plan has no picture yet.
-  page_->OnShow();
-  // Both conditions are needed: the store being chosen says nothing yet about its floor plan, and
-  // the upload area shows that the plan came without a picture.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return page_->StoreId() == kMuliStore && Visible(L"vtMuliHotUpload"); },
-                                kMuliWaitMs))
-      << "the store list and the floor plan";
+  ASSERT_NO_FATAL_FAILURE(OpenPageOnTheStore(app));
   EXPECT_EQ(page_->FloorPlan().cad_x, 8000);
   EXPECT_EQ(ui().Text(L"btnUploadMuliHotPic"), LangText("STRING_MULIHOT_UPLOAD"));
 
-  const std::string floor = DataFolder() + TestName() + "_floor.jpg";
-  vexgfx::Surface floorPicture(800, 500);
-  floorPicture.Clear(kMuliFloorGrey);
-  ASSERT_TRUE(vexgfx::SaveJpeg(floorPicture, floor));
-  // The answer to the file dialog is set before the click, because the click opens the dialog and
-  // expects the choice at once.
-  shell().AnswerFiles({floor});
-  Click(L"btnUploadMuliHotPic");
-  Control(L"etMuliHotX")->SetText(L"8000");
-  Control(L"etMuliHotY")->SetText(L"5000");
+  std::string floor;
+  ASSERT_NO_FATAL_FAILURE(ChooseFloorPlan(&floor));
   Click(L"btnMuliHotCadSave");
   ASSERT_TRUE(WaitForNotice(LangText("STRING_MULIHOT_UPLOAD_CAD_SUCC")));
   const std::string address = vexbase::FieldText(page_->FloorPlan().cad_img, sizeof(page_->FloorPlan().cad_img));
   ASSERT_FALSE(address.empty()) << "read again with the cloud address";
   // One save request must have reached the service, and its address must equal the one the page
   // read back, so the page and the service agree on the same stored picture.
-  ASSERT_EQ(sim_->JournalFor(cloudsim::kStandardService, "/hotarea/up/cad").size(), 1u);
-  EXPECT_EQ(sim_->JournalFor(cloudsim::kStandardService, "/hotarea/up/cad")[0].request.Value("cad_img"), address);
+  const std::vector<cloudsim::JournalEntry> cadSaves = CadSaves();
+  ASSERT_EQ(cadSaves.size(), 1u);
+  EXPECT_EQ(cadSaves[0].request.Value("cad_img"), address);
   // The picture is fetched back through the program's own download call, which returns 1 on
   // success, and goes to a new name so that the file chosen for the upload is not the one
   // compared.
@@ -235,9 +287,11 @@
   const std::optional<vexgfx::Surface> screenshot = vexgfx::LoadImageFile(shot);
   EXPECT_EQ(screenshot->Width(), 640);
 
+  // Without this, a save sent while the marks were loaded could pass for the button's.
+  EXPECT_TRUE(MarkSaves().empty()) << "the marks are only read before the save";
   Click(L"btnMuliHotMarkSaveAll");
   ASSERT_TRUE(WaitForNotice(LangText("STRING_MULIHOT_SET_MARK_SUCC")));
-  const std::vector<cloudsim::JournalEntry> saves = sim_->JournalFor(cloudsim::kStandardService, "/hotarea/set/info");
+  const std::vector<cloudsim::JournalEntry> saves = MarkSaves();
   // Two cameras are listed but one save is expected: camera 91 has its four points, camera 92 has
   // none.
   ASSERT_EQ(saves.size(), 1u);
@@ -252,10 +306,9 @@
   ASSERT_EQ(table[0].size(), 320u) << "320 x 240 pairs of two 32-bit values: 614,400 bytes";
   const FishCadMap* projected = page_->Plugin().Table(91);
   ASSERT_NE(projected, nullptr);
-  // Row 120, column 160 is the middle of the grid. The plug-in's table is one flat run of rows, so
-  // the same cell is at 120 x 320 + 160 = 38,560; this would catch rows and columns being swapped.
-  EXPECT_EQ(table[120][160][0].asInt(), projected->cadPos[120 * 320 + 160].x);
-  EXPECT_EQ(table[120][160][1].asInt(), projected->cadPos[120 * 320 + 160].y);
+  // Every pair is compared, so a short row, a shifted part or swapped rows and columns are caught
+  // wherever they are.
+  EXPECT_EQ(MuliE2eTableDifference(table, *projected), "") << "the service gets the plug-in's table";
 
   // Step 3: the fused floor, drawn on the page.
   Click(L"btnMuliHotShow");
@@ -299,6 +352,23 @@
       << "the page shows the fused picture";
   EXPECT_LT(MuliE2eDistance(drawn->GetPixel(at.left + 2, at.top + 2), picture->GetPixel(2, 2)), 40);
   std::filesystem::remove(png);
+  // Fusing and showing the floor only reads: each button's single request is still the only one.
+  EXPECT_EQ(CadSaves().size(), 1u);
+  EXPECT_EQ(MarkSaves().size(), 1u);
+}
+
+// The user chooses a picture and fills in its size, then leaves the page without the save button.
+// The service is watched after the choice and again after the page has gone, since both are moments
+// at which a page could save by itself.
+TEST_F(FrontdeskMuliHotPageE2eTest, AFloorPlanChosenButNotSavedIsNotSentToTheService) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenPageOnTheStore(app));
+  std::string floor;
+  ASSERT_NO_FATAL_FAILURE(ChooseFloorPlan(&floor));
+  EXPECT_TRUE(NothingSaved()) << "the picture is only chosen: " << floor;
+
+  CloseHostedPage();
+  EXPECT_TRUE(NothingSaved()) << "the page is left without saving";
 }
 
 }  // namespace
